Starting a host through a symbolic link is only tested for one bundle layout, and only by asking which runtime it would choose. No test starts a shell through a link, so a host could name the right descriptor and then export another descriptor's environment prefix unnoticed.

Please cover linked starts as thoroughly as ordinary ones: the printed descriptor and the prefix the started shell sees. Include a link whose host has no descriptor of its own, a lone descriptor under another name, a link name with a dash, and names differing only in case. Existing expectations must stay.

The test AHostStartedThroughASymbolicLinkLooksForTheLinksName writes descriptors for Acme and Link, installs the host as Acme, and makes a symbolic link named Link beside it. It then runs the link with --which-runtime and expects status 0 and the output "Link-runtime.json\n". That is one layout and one question. It also leaves stderr unchecked, although it prints stderr when the status is wrong.

PicksTheDescriptorAndItsPrefix asks for more. After the --which-runtime pass it starts a recorded shell and reads the environment from the record. LAUNCHER_PID under the expected prefix has to equal the recorded ppid, REOPEN_READY_SIGNAL has to be USR2, and any other name ending in _LAUNCHER_PID is a failure. The linked start gets none of these checks.

The gap matters because naming a descriptor and starting a shell from it are two different outcomes. Suppose the host prints Link-runtime.json through the link, but a real start derives its prefix from the installed file Acme. The present test passes, because it only compares the printed name. The shell would then see ACME_LAUNCHER_PID where its descriptor calls for LINK_LAUNCHER_PID.

With the new test, the same layout has the chosen file Link-runtime.json and the prefix LINK_. In that faulty case, looking up LINK_LAUNCHER_PID gives an empty string, which does not match the recorded ppid, and the loop over the environment also reports ACME_LAUNCHER_PID as a foreign prefix. A correct host passes both checks, so the fault shows up exactly where the two outcomes part.

I considered putting the linked cases into the existing table with one more member in Choice. That would force PicksTheDescriptorAndItsPrefix to branch twice, because a linked run goes through fixture::runProgram and an ordinary one through the bundle's run and runRecorded. A second suite, LinkedChoice, with its own table keeps each test body straight. Choice already has the members it needs, since startedAs can hold the name of the link.

That does give startedAs two readings, so its comment has to say so. In the choices table it is only an argv[0], and an empty value means the installed path. In linkedChoices it names a symbolic link that the test creates in Contents/MacOS, so each of those rows fills it in. Without the explanation, a reader adding a row could easily take one meaning for the other.

The checks themselves should not exist twice. I move the three expectations on the --which-runtime run into expectNamesChosen and the environment checks into expectOnlyPrefix, and both suites call them. The conditions stay exactly as they are for ordinary starts: the same status, output and stderr, the same two variables, and the same search for a second prefix.

expectNamesChosen takes its run as const auto&, because I do not want to assume that bundle.run and fixture::runProgram return the same type. They probably do, but the function only needs status, out and err. The file already uses ends_with on a string, so it is compiled as C++20 and an abbreviated function template is fine. expectOnlyPrefix takes a nlohmann::json, which also keeps the get<int>() call free of the extra template keyword that a dependent type would require.

The recorded start needs some care. runRecorded is called with options alone and takes no program path, so it offers no way to start the link. Setting argv0 to the link's path would only imitate the link, while the present test runs the link as the program, and I want to keep that. The new test therefore passes the link to fixture::runProgram with ts:record= and a path, followed by ts:exit=0, and then parses the file. This relies on the record being complete when the run returns, which is probably what runRecorded relies on too.

Reading the record calls for the fstream header. The record's type is nlohmann::json, judging by its at, items and value calls, and support/fixture.h has to supply it in full for those calls to compile, so I add no include for it. If the file cannot be opened, an assertion stops the test and prints the path, which says more than a parse error on an empty stream.

The first row keeps the layout of the present link test, so its expectations on status and output continue to hold there, with stderr now checked as well. That makes the standalone test redundant, and the table can take its place. The second row has descriptors for Link and Other but none for the installed Acme. A host that resolved the link before comparing names would find no match there, so the row does not depend on the installed name being a tempting wrong answer.

The third row has a single descriptor, other, which matches neither the link nor the installed file. It expects other-runtime.json and OTHER_, because a lone descriptor should be taken whatever name the host is started by. The fourth row links acme-menu to a host installed as acme, with a descriptor for each. It expects acme-menu-runtime.json and ACME_MENU_, so a host that matched only the part before the dash would fail.

The last row has descriptors for link and Link and starts through Link. Both would give the prefix LINK_, so here the environment cannot tell them apart and the printed file name does the work: it must be Link-runtime.json and not link-runtime.json. The row needs a file system that keeps the two names apart; on one that folds case the two descriptor files would be one.

I leave out a link whose name has no descriptor while several others exist. The host may fall back to the installed name there, but the present link test does not settle that, and guessing would pin behaviour nobody has stated. What the suite should pin down is narrower: for these five layouts, the file named by --which-runtime and the prefix of the started shell agree with the name of the link, or with the only descriptor there is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
 
 namespace {
 
@@ -20,7 +22,9 @@
     const char* name;
     std::vector<std::string> units;   // one test-shell descriptor each
     std::string installedAs;          // the host's file in Contents/MacOS
-    std::string startedAs;            // argv[0], relative to Contents/MacOS; empty: the installed path
+    // Relative to Contents/MacOS. In choices it is only an argv[0], and empty means the installed
+    // path. In linkedChoices it names a symbolic link to the installed host.
+    std::string startedAs;
     std::string chosen;               // the descriptor's file name
     std::string prefix;               // its environment prefix
 };
@@ -44,6 +48,31 @@
     *out << c.name;
 }
 
+// Checks a --which-runtime run: only the chosen file name and a newline, and nothing on stderr.
+void expectNamesChosen(const auto& which, const Choice& choice)
+{
+    EXPECT_EQ(which.status, 0) << which.err;
+    EXPECT_EQ(which.out, choice.chosen + "\n");
+    EXPECT_EQ(which.err, "");
+}
+
+// Checks the record of a started shell: its environment has the chosen prefix and no second one.
+void expectOnlyPrefix(const nlohmann::json& record, const Choice& choice)
+{
+    const auto& env = record.at("env");
+    // The launcher pid under the chosen prefix must equal the recorded ppid, that is, the host
+    // that started the shell.
+    EXPECT_EQ(env.value(choice.prefix + "LAUNCHER_PID", ""), std::to_string(record.at("ppid").get<int>()));
+    EXPECT_EQ(env.value(choice.prefix + "REOPEN_READY_SIGNAL", ""), "USR2");
+    // Any other *_LAUNCHER_PID would mean a second prefix was exported. With the prefix ACME_, an
+    // OTHER_LAUNCHER_PID beside ACME_LAUNCHER_PID would fail here.
+    for (const auto& [name, value] : env.items()) {
+        if (name.ends_with("_LAUNCHER_PID")) {
+            EXPECT_EQ(name, choice.prefix + "LAUNCHER_PID");
+        }
+    }
+}
+
 class DescriptorChoice : public testing::TestWithParam<Choice> {};
 
 TEST_P(DescriptorChoice, PicksTheDescriptorAndItsPrefix)
@@ -63,28 +92,14 @@
     // First pass: the mode must print only the chosen file name and a newline, and nothing on
     // stderr.
     options.arguments = {"--which-runtime"};
-    auto which = bundle.run(options);
-    EXPECT_EQ(which.status, 0) << which.err;
-    EXPECT_EQ(which.out, choice.chosen + "\n");
-    EXPECT_EQ(which.err, "");
+    expectNamesChosen(bundle.run(options), choice);
 
     // The second pass reuses the same options, argv0 included, but with no arguments. The shell
     // therefore really starts and records its environment and parent pid.
     options.arguments = {};
     auto started = bundle.runRecorded(options);
     ASSERT_EQ(started.run.status, 0) << started.run.err;
-    const auto& env = started.record.at("env");
-    // The launcher pid under the chosen prefix must equal the recorded ppid, that is, the host
-    // that started the shell.
-    EXPECT_EQ(env.value(choice.prefix + "LAUNCHER_PID", ""), std::to_string(started.record.at("ppid").get<int>()));
-    EXPECT_EQ(env.value(choice.prefix + "REOPEN_READY_SIGNAL", ""), "USR2");
-    // Any other *_LAUNCHER_PID would mean a second prefix was exported. For the first row, an
-    // OTHER_LAUNCHER_PID beside ACME_LAUNCHER_PID would fail here.
-    for (const auto& [name, value] : env.items()) {
-        if (name.ends_with("_LAUNCHER_PID")) {
-            EXPECT_EQ(name, choice.prefix + "LAUNCHER_PID");
-        }
-    }
+    expectOnlyPrefix(started.record, choice);
 }
 
 // gtest parameter names allow only letters, digits and underscores, so every other character
@@ -99,25 +114,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptorChoice, testing::ValuesIn(choices), nameOf);
 
-TEST(DescriptorChoice, AHostStartedThroughASymbolicLinkLooksForTheLinksName)
-{
-    fixture::Bundle bundle;
-    bundle.writeInfoWithIdentifier();
-    bundle.writeTestShellDescriptor("Acme");
-    bundle.writeTestShellDescriptor("Link");
-    bundle.installHost("Acme");
-    std::string link = bundle.contents("MacOS/Link");
-    // The link target is relative, so it resolves inside Contents/MacOS to the installed Acme
-    // host. The host must still choose by the link's own name, Link.
-    ASSERT_EQ(symlink("Acme", link.c_str()), 0);
+// Hosts started through a symbolic link choose by the link's own name, not by the name of the
+// file it leads to. A lone descriptor is still taken whatever its name.
+const Choice linkedChoices[] = {
+    {"the link's name outranks the host's", {"Acme", "Link"}, "Acme", "Link", "Link-runtime.json", "LINK_"},
+    {"no descriptor named after the host", {"Link", "Other"}, "Acme", "Link", "Link-runtime.json", "LINK_"},
+    {"a single descriptor whatever the link's name", {"other"}, "Acme", "Link", "other-runtime.json", "OTHER_"},
+    {"a link with a dash in its name", {"acme", "acme-menu"}, "acme", "acme-menu", "acme-menu-runtime.json", "ACME_MENU_"},
+    {"the link's name compares case-sensitively", {"link", "Link"}, "Acme", "Link", "Link-runtime.json", "LINK_"},
+};
+
+class LinkedChoice : public testing::TestWithParam<Choice> {};
+
+TEST_P(LinkedChoice, PicksTheDescriptorAndItsPrefix)
+{
+    const Choice& choice = GetParam();
+    fixture::Bundle bundle;
+    bundle.writeInfoWithIdentifier();
+    for (const auto& unit : choice.units)
+        bundle.writeTestShellDescriptor(unit);
+    bundle.installHost(choice.installedAs);
+    std::string link = bundle.contents("MacOS/" + choice.startedAs);
+    // The link target is relative, so it resolves inside Contents/MacOS to the installed host.
+    ASSERT_EQ(symlink(choice.installedAs.c_str(), link.c_str()), 0);
     fixture::RunOptions options;
     options.arguments = {"--which-runtime"};
     // runProgram is given the link path itself as the program, so the name the host is invoked by
-    // is Link.
+    // is the link's.
+    expectNamesChosen(fixture::runProgram(link, options, bundle.home()), choice);
+
+    // runRecorded takes no program path, so the real start asks for its record and reads it here.
+    std::string record = bundle.root() + "/record.json";
+    options.arguments = {"ts:record=" + record, "ts:exit=0"};
     auto run = fixture::runProgram(link, options, bundle.home());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Link-runtime.json\n");
-}
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::ifstream file(record);
+    ASSERT_TRUE(file.is_open()) << record;
+    expectOnlyPrefix(nlohmann::json::parse(file), choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkedChoice, testing::ValuesIn(linkedChoices), nameOf);
 
 TEST(WhichRuntime, NamesTheFileAndIgnoresFurtherArgumentsWithoutStartingAShell)
 {
